The worker tests leave much of what a worker tells the acceptor unchecked. The count of open connections is only compared once, after a full default queue. Nothing tests that a worker whose budget has room for very few waiting connections still takes its guaranteed minimum, that it announces a connection ending while it is at its connection limit, or that a graceful stop without any connection ends clean and leaves a late connection with the acceptor. The acceptor relies on all of this to place connections, so the tests should pin it down. Existing checks must stay.

The acceptor knows a worker only through a few signals: the result of `hand_off`, with its `open` count and `queue_full` flag, the availability callback, and a refusal once the worker is over. If one of these is wrong, connections go to the wrong worker or wait for no reason. So I look at which of these signals the tests really hold the worker to.

In the test with the default queue, the loop runs `i` from 1 up to `Worker::kMaxQueued` and checks only that the connection is taken and that `queue_full` is false. The count is compared once, after the last connection, with `Worker::kMaxQueued + 1`. A worker that reported 7 open connections on every pass through the loop and the right number at the end would satisfy those lines.

The expected count on each pass follows from the setup. One request is being dispatched and holds the loop, which `g_holding` confirms, so no connection ends during the loop. When connection `i` is handed over, the held one and `i` waiting ones are open, which makes `i + 1`. For `i` equal to 1 that is 2, and for the last pass, 1023, it is 1024. The connection after that gives the 1025 that is already expected.

While the loop is held, the availability callback cannot run either, because it runs on the worker's own thread. A check that `available` is still 0 just before the release therefore holds, and it gives the later expectation of exactly one call a meaning: that call comes after the loop goes on. Without it, an announcement made too early, while the queue is still full, would look the same as a correct one.

The budget test has the same gap, and a wider one. Its loop checks `queue_full`, and so does the connection that fills the queue, but neither looks at `open`. With room for 25, the 24 connections in the loop should report 2 to 25 open, and the last one should report 26. Today those numbers could be anything.

The budget test also covers only one side of the rule. `Worker::kMinQueued` is 16, and the worker promises never to let fewer than that wait, however little room the budget has. The present figures, a budget of 25 times 8192 bytes at 8192 bytes per waiting connection, give 25, which lies above the minimum. A worker that lost the minimum would still pass.

To test the minimum I need the same steps with other figures: hold the loop, fill the queue, look at the reports, let the loop go on, wait for the announcement. Copying the whole body would leave two long tests that differ in two numbers. I prefer to turn the body into `expect_queue_bound`, which takes the `ConnectionMemory` and the expected bound, and to keep the existing test under its own name with its 25 and 8192. It resets `g_gate_holding` and `g_gate_open` at its start, as the body does now, so two tests can use it one after the other.

The figures for the second case need care. Making the budget tiny would be the obvious way to get below the minimum, but the first connection has to be served for its request to reach the gate, and a tiny budget probably has no room even for that one. So I keep the budget that already works, 204800 bytes, and raise the charge per waiting connection to 65536 bytes. The quotient is then 3, well below 16. A `static_assert` states this relation, so that a later change to the figures or to the minimum cannot quietly turn the case into a copy of the first one.

With those figures the bound is 16. The loop hands over 15 connections that must not report a full queue, with 2 to 16 open, and the next one must report a full queue with 17 open. A worker that went strictly by its budget would report a full queue at the third waiting connection, and the check in the loop would fail with that index.

The next gap is the connection limit. The constructor takes `max_connections`, and the callback is meant to run when a connection ends while the worker is at that number. I use a limit of 2 and two clients that send nothing. The two hand-offs must report 1 and 2 open, and each must leave the caller's descriptor empty, since the worker has taken it over. When one client closes its end, the worker has to announce room once.

The second client then leaves a worker that holds 1 of 2 connections, so there is nothing to announce. To check that no call comes, I do not want to sleep for an arbitrary time. Instead the test closes the client, asks for a stop that is not graceful, joins the thread and only then compares the counter with 1. After the join no callback can follow. It does not matter whether that connection ends because its client left or because of the stop, because in both cases the worker is below its limit. I leave the callback's argument alone, since it is probably the worker's index but the declaration does not say so.

The last gap is a graceful stop with no connection at all. The future should say true, because nothing was dropped. I wait for it with the same 20 s bound that the tests use elsewhere, rather than assume that it resolves at once. I then ask `ended_by` whether the thread has run to its end before I offer a new connection, because the refusal is promised for a thread that has ended, and the moment between the reply and that end would be an unfair place to test it.

The connection offered after that must be refused, and its descriptor must still belong to the caller. That second half matters as much as the refusal: a descriptor swallowed by an ended worker would close a client unanswered, although another worker could have served it. The existing refusal test reaches this state through an application that fails, so the orderly way deserves its own case. This one uses `gate_application`, which never waits here because no request is sent.

Only test code changes, and it calls only what `Worker` already offers. What still has to be checked by running the tests is the timing of the wait loops on a slow machine. They follow the existing pattern of up to 500 waits of 10 ms, so they should be no more sensitive than the tests around them.

@@ -118,11 +118,13 @@
     const auto taken = hand_off_one(get);
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(taken->queue_full) << i;
+    EXPECT_EQ(taken->open, i + 1) << "the held one and those waiting";
   }
   const auto last = hand_off_one(get);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->queue_full) << "the acceptor passes it over from here";
   EXPECT_EQ(last->open, Worker::kMaxQueued + 1);
+  EXPECT_EQ(available, 0) << "told of room while the queue was full";
   // The loop goes on and takes them all: there is room again.
   g_release = true;
   for (int i = 0; i < 500 && available == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -166,11 +168,11 @@
   }
 };
 
-TEST(Worker, ConnectionsWaitingForItsLoopAreBoundedByItsBudget) {
+// A worker with this memory, its loop held by a request, reports a full queue
+// at the `bound`-th connection that waits, and room again once it goes on.
+void expect_queue_bound(const ConnectionMemory& memory, std::size_t bound) {
   g_gate_holding = false;
   g_gate_open = false;
-  constexpr std::size_t kRoomFor = 25;
-  const ConnectionMemory memory{.budget = kRoomFor * 8192, .queued_socket = 8192};
   std::atomic<int> available{0};
   Worker worker(
       0,
@@ -192,20 +194,36 @@
   ASSERT_TRUE(hand_off_one().has_value());
   for (int i = 0; i < 500 && !g_gate_holding; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(g_gate_holding);
-  for (std::size_t i = 1; i < kRoomFor; ++i) {
+  for (std::size_t i = 1; i < bound; ++i) {
     const auto taken = hand_off_one();
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(taken->queue_full) << i;
+    EXPECT_EQ(taken->open, i + 1) << "the held one and those waiting";
   }
   const auto last = hand_off_one();
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->queue_full) << "the acceptor passes it over from here";
+  EXPECT_EQ(last->open, bound + 1);
+  EXPECT_EQ(available, 0) << "told of room while the queue was full";
   // The loop goes on and serves them: there is room again.
   g_gate_open = true;
   for (int i = 0; i < 500 && available == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(available, 1);
   (void)worker.request_stop(false);
   worker.join();
+}
+
+TEST(Worker, ConnectionsWaitingForItsLoopAreBoundedByItsBudget) {
+  constexpr std::size_t kRoomFor = 25;
+  expect_queue_bound({.budget = kRoomFor * 8192, .queued_socket = 8192}, kRoomFor);
+}
+
+// The budget has room for fewer waiting connections than the least a worker
+// takes: that many may wait all the same.
+TEST(Worker, AFewConnectionsMayWaitHoweverSmallItsBudget) {
+  constexpr ConnectionMemory memory{.budget = 25 * 8192, .queued_socket = 64 * 1024};
+  static_assert(memory.budget / memory.queued_socket < Worker::kMinQueued);
+  expect_queue_bound(memory, Worker::kMinQueued);
 }
 
 // Requests for /gate wait there, in arrival order, until the test has opened
@@ -232,6 +250,25 @@
 bool wait_at_gate(int count) {
   for (int i = 0; i < 1000 && g_at_gate < count; ++i) std::this_thread::sleep_for(10ms);
   return g_at_gate == count;
+}
+
+TEST(Worker, GracefulStopWithoutConnectionsEndsCleanAndTakesNoMore) {
+  Worker worker(
+      0, &gate_application, 16, {}, [](std::size_t) {}, [] {});
+  ASSERT_TRUE(worker.start().ok());
+  auto stopped = worker.request_stop(true);
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get()) << "there was no connection to drop";
+  ASSERT_TRUE(worker.ended_by(std::chrono::steady_clock::now() + 20s));
+  // A connection that comes too late stays the acceptor's.
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd late(pair[0]);
+  UniqueFd late_client(pair[1]);
+  EXPECT_FALSE(worker.hand_off(late).has_value());
+  EXPECT_TRUE(late) << "taken, to be closed unanswered";
+  EXPECT_FALSE(worker.alive());
+  worker.join();
 }
 
 TEST(Worker, GracefulStopServesEveryConnectionHandedOver) {
@@ -304,5 +341,35 @@
                                    << (unanswered.empty() ? 0 : unanswered.front());
 }
 
+// The acceptor passes over a worker that holds as many connections as it may:
+// the worker has to tell when one of them has ended.
+TEST(Worker, TellsWhenAConnectionEndsAtItsLimit) {
+  constexpr std::size_t kLimit = 2;
+  std::atomic<int> available{0};
+  Worker worker(
+      0, &gate_application, kLimit, {}, [&](std::size_t) { ++available; }, [] {});
+  ASSERT_TRUE(worker.start().ok());
+  std::vector<UniqueFd> clients;
+  for (std::size_t open = 1; open <= kLimit; ++open) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd server(pair[0]);
+    clients.emplace_back(pair[1]);
+    const auto taken = worker.hand_off(server);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->open, open);
+    EXPECT_FALSE(server) << "still the acceptor's";
+  }
+  // One client leaves the full worker.
+  clients.pop_back();
+  for (int i = 0; i < 500 && available == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(available, 1);
+  // The other leaves a worker that had room already: there is nothing to tell.
+  clients.clear();
+  (void)worker.request_stop(false).get();
+  worker.join();
+  EXPECT_EQ(available, 1);
+}
+
 }  // namespace
 }  // namespace talomer::server
